The tests for the helpdesk reply rules check a few sample values and leave the edges open. The length limit is tried only with plain "x" characters, so nothing fixes whether bytes or characters count, or whether a line break does. A page start at the very end of a reply has no case. Only some control characters are checked in the displayed ID, and few in an operator's answer. Please cover these edges, including each C0, DEL and C1 character in a displayed ID, so that a later rewrite of the rules cannot shift them unnoticed.

The three rules under test are short, but each has an edge that a rewrite could easily move. The contract says that an ID is not empty, does not hold "<!doctype" or "<html" in any case, and is at most MaxConnectionIdLength characters long, which is 256. It also says that the ID is taken whole, with its trailing blanks and line breaks. The present length rows use only QLatin1Char('x'), once at the limit and once one character over it. These two rows cannot tell a count of characters from a count of UTF-8 bytes, because for "x" both counts are the same.

A reply of 256 times U+0159 makes the difference clear. It has 256 characters but takes 512 bytes in UTF-8. By the contract isConnectionId returns true for it, yet an implementation that measured the encoded reply would return false and still pass both present length rows. With a row for this reply, such an implementation fails. I build the string from QChar(0x0159) and the constant, so the row follows the limit if the limit ever changes.

Line breaks need the same care at the limit. A reply of 254 "x" followed by "\r\n" has exactly 256 characters and must be an ID. With 255 "x" before the "\r\n" it has 257 characters and must be refused. If someone trimmed the reply before measuring it, the second case would wrongly pass as an ID, while the plain rows would not notice. The short "trailing line break" row shows that a line break is accepted, but it stands far below the limit and says nothing about counting.

For HTML pages, the rows near "the word html" use an upper-case page and an element with an attribute. Both begin with the element, and both contain a closing angle bracket. The contract asks only for the text "<html" or "<!doctype" somewhere in the reply, so I want the bare "<html", a doctype that names something other than html, and "<html" as the last five characters of a reply that is exactly as long as the limit. The last one is refused for its content, not for its length. The counterpart is "doctype 17", which lacks the "<!" and therefore stays an ID, just as "html-17" does.

The displayed ID is where samples help least. The nearby rows try NUL, DEL, U+0085 and U+2028, whereas the contract promises a visible code for each control character. A range check that stops one too early, for example at 0x1E, could still satisfy those four characters. I could add single rows for the range ends, but the whole set is small: 32 codes from 0x00 to 0x1F and 33 from 0x7F to 0x9F. A loop that makes one named row per code covers all 65, and a failure names the code at once.

In that loop I put the character between "A" and "17". For code 0x1F the expected text is "A\x1F17", and for code 0x09 it is "A\x0917". This pins the leading zero and the upper-case digits, and it also shows that digits after the control character survive. The same slot first checks that the string is a valid ID, since the ID rule lists no control character as a reason to refuse. The two statements belong together: such characters are accepted, and that is why the display has to show them as codes.

The opposite mistake is to convert too much. Space, tilde and U+00A0 sit directly beside the control ranges without belonging to them, so an ID made of these three must come back unchanged. I also add an ID that is only a line break, and one with a tab at the start and a line feed at the end, because trimming would lose exactly those characters. I leave out a backslash in the ID, since the contract does not say whether it is shown as it is.

An operator's answer follows a different rule: a control character makes it unsafe. NUL and tab have rows, both in the middle of the text. I add a line break at the end, a line feed at the start, an escape character in the middle, and U+0001 after 5000 ordinary characters. "ok;A17\r\n" is the instructive one, because an ID may end in a line break but an answer may not. A row with spaces and diacritics expects true, so that the check cannot become a plain ASCII filter.

I keep the answers to a few C0 characters and do not sweep DEL and C1 there. The function probably uses the same notion of a control character as the display, but that still has to be checked. Nothing outside the tests has to change, as every expectation comes from the stated contract. QTest::addRow and QString::asprintf are both part of Qt, so no new include is needed.

@@ -17,6 +17,13 @@
         QTest::newRow("with spaces and diacritics") << "Novák 17" << true;
         QTest::newRow("longest") << QString(MaxConnectionIdLength, QLatin1Char('x')) << true;
         QTest::newRow("one too long") << QString(MaxConnectionIdLength + 1, QLatin1Char('x')) << false;
+        // Characters are counted, not bytes, and a line break counts like any other character.
+        QTest::newRow("longest, with diacritics")
+            << QString(MaxConnectionIdLength, QChar(0x0159)) << true;
+        QTest::newRow("longest, with its line break")
+            << QString(QString(MaxConnectionIdLength - 2, QLatin1Char('x')) + QStringLiteral("\r\n")) << true;
+        QTest::newRow("too long by its line break")
+            << QString(QString(MaxConnectionIdLength - 1, QLatin1Char('x')) + QStringLiteral("\r\n")) << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("html page") << "<!DOCTYPE html><p>x" << false;
         // HTML in any case, with or without a doctype, is a page, never an ID.
@@ -28,7 +35,13 @@
             << false;
         QTest::newRow("upper-case html element") << "<HTML><BODY>Error</BODY></HTML>" << false;
         QTest::newRow("html element with attributes") << "<html lang=\"cs\">" << false;
+        // The start of the element or of the doctype is enough, wherever it stands.
+        QTest::newRow("unfinished html element") << "<html" << false;
+        QTest::newRow("doctype without html") << "<!DOCTYPE svg>" << false;
+        QTest::newRow("html element at the end of the longest reply")
+            << QString(QString(MaxConnectionIdLength - 5, QLatin1Char('x')) + QStringLiteral("<html")) << false;
         QTest::newRow("the word html") << "html-17" << true;
+        QTest::newRow("the word doctype") << "doctype 17" << true;
         QTest::newRow("another element") << "<p>A17</p>" << true;
         // Taken whole: what a helpdesk script ends its answer with belongs to the ID.
         QTest::newRow("trailing line break") << "A17\r\n" << true;
@@ -55,12 +68,42 @@
                                      << "A\\x00\\x7F";
         QTest::newRow("C1 control") << QString(QStringLiteral("A") + QChar(0x85)) << "A\\x85";
         QTest::newRow("line separator") << QString(QStringLiteral("A") + QChar(0x2028)) << "A\\u2028";
+        QTest::newRow("line break only") << "\r\n" << "\\x0D\\x0A";
+        QTest::newRow("control characters at both ends") << "\tA17\n" << "\\x09A17\\x0A";
+        // Space, tilde and no-break space stand right beside the control characters, but are none.
+        QTest::newRow("neighbours of the control characters")
+            << QString(QStringLiteral(" ~") + QChar(0xA0)) << QString(QStringLiteral(" ~") + QChar(0xA0));
     }
 
     void visibleIds()
     {
         QFETCH(QString, id);
         QFETCH(QString, shown);
+        QCOMPARE(visibleConnectionId(id), shown);
+    }
+
+    // Each control character may stand in an ID, and each is shown by its own two-digit code, also
+    // when digits follow it.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
+        const auto addCodes = [](int first, int last) {
+            for (int code = first; code <= last; ++code) {
+                const QString shown = QString::asprintf("A\\x%02X17", code);
+                QTest::addRow("U+00%02X", code) << code << shown;
+            }
+        };
+        addCodes(0x00, 0x1F);
+        addCodes(0x7F, 0x9F);
+    }
+
+    void controlCharacters()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        const QString id = QStringLiteral("A") + QChar(code) + QStringLiteral("17");
+        QVERIFY(isConnectionId(id));
         QCOMPARE(visibleConnectionId(id), shown);
     }
 
@@ -73,6 +116,14 @@
         QTest::newRow("NUL cuts nothing short")
             << QString(QStringLiteral("ok;10.0.0.1") + QChar(0) + QStringLiteral("::1")) << false;
         QTest::newRow("tab") << "ok;\t10.0.0.1" << false;
+        QTest::newRow("with spaces and diacritics") << "ok;Účtárna 3 " << true;
+        // Unlike an ID, an answer may not even end in a line break.
+        QTest::newRow("trailing line break") << "ok;A17\r\n" << false;
+        QTest::newRow("leading line feed") << "\nok;A17" << false;
+        QTest::newRow("escape")
+            << QString(QStringLiteral("ok;") + QChar(0x1B) + QStringLiteral("A17")) << false;
+        QTest::newRow("long, with a control character at the end")
+            << QString(QString(5000, QLatin1Char('p')) + QChar(0x01)) << false;
     }
 
     void operatorAnswers()
